With echo on, a message logged again and again, for example once per frame, puts one identical line on standard error each time and buries everything else there. Echo should print such a message once and then report how often it came again. The count should appear when a different line is echoed, when the log is cleared or reset, when the echo settings are set, at normal exit, and at intervals during a long run. Messages that differ in level, text or context must still be printed in full, and the stored entries must stay as they are.

Today Write builds a LogEntry and, if s.echo is set and the level reaches s.echoLevel, passes it straight to std::fprintf. Nothing remembers what was printed before, so the echo has no notion of a repeat. A component that warns about the same condition in every frame produces one line per frame, and the single error that explains the trouble scrolls away among them.

The echo level does not help here. The game and its web entry point both turn echo on at Warning, which removes the Info chatter, but a repeated warning or error passes that check every time. Raising the level to Error would hide useful warnings and would still let a repeated error through. What is missing is a memory of the last echoed line.

I want that memory to affect the echo alone. Tests count lines through Log::Count and expect each call to be recorded, and the soak tool reads Entries. Merging equal lines in the stored list would change those results, and LogEntry has no field for a count anyway. So Write still builds the entry, and the code after the echo that makes room and stores it is untouched; only the printing goes through a new struct, EchoRun, held as a member of LogState.

EchoRun keeps a copy of the line that started the run, a flag that says whether a run is open, and the number of repeats not yet reported. Add compares level, message and context with the kept line. If a run is open and all three match, it raises the count and does not print the line again. Otherwise it ends the current run, which prints any outstanding count, and then prints the new line in the two formats used today, with or without the context in parentheses. A message that is never repeated therefore looks exactly as it does now.

Take a warning A echoed three times, followed by a warning B. The present lines print A, A, A and B, four lines in all. With the new lines the output is A, then "[warning] previous message repeated 2 more times", then B. If A comes only twice, the middle line says "1 more time", in the singular. That saves nothing over printing A again, but treating a single repeat differently would need an extra rule for very little gain.

A run that never ends is the case that needs most care. If the count came out only when something different is echoed, a message stuck in every frame would look as if it had happened once. So the count is also printed whenever it reaches kReportEvery, which is 100, and then starts again from zero. For 250 equal warnings, the present code prints 250 lines. The new code prints the first in full, a count of 100 after the 101st, another 100 after the 201st, and the remaining 49 when the run ends, which makes four lines. I prefer a number of lines to a time interval, because it needs no clock and gives the same output for the same sequence of calls.

The run also has to end at the points where a waiting count would be lost or misleading. Clear and the static reset both empty the list, and I treat them as a fresh start for the echo too: the outstanding count is printed, and the next line appears in full even if it equals the one before. Without this, a message left over from one test could swallow the first echo of the same message in the next. The reset still leaves echo, its level and the capacity alone, so its comment only needs to mention the run as well.

SetEcho and SetEchoLevel end the run before they store the new value. If echo is switched off in the middle of a run, the count belongs to lines that were due for output, so it should come out first. When echo is switched on again, the next line is printed in full. I do this on each call, even when the value does not change, because the worst result is one extra full line and one extra count line, and a comparison would only add code.

A normal exit is covered by the destructor of EchoRun. The LogState is a function-local static, so it is destroyed at exit, and the destructor works on its own members without calling State() again. A process that aborts skips this and loses at most 99 uncounted repeats; the message itself has already been printed. I accept that, since the alternative is to write on every repeat, which is what we want to avoid.

Two limits are deliberate. Only lines that reach the echo take part, so an Info line held back by the level does not break a run of warnings, which fits what a reader of standard error sees. And the match is exact: two messages that alternate, or a text that carries a changing number such as the frame in the input script's warning, are still printed each time. Looser matching would have to guess which differences matter. The extra cost is one copy of the entry per new run and a comparison per echoed line, probably small beside the write to standard error.

A test should capture standard error and pin down the three-then-one sequence, the singular form, the report at 100 repeats, and that equal text with a different level or context is printed in full. It should also check that Clear, SetEcho(false) and the reset each bring out a waiting count. Alongside that, Count for the repeated message should still equal the number of calls, so that nobody later moves the merging into the stored list.

@@ -2,7 +2,8 @@
  * Keeps the log in one shared state: the lines in order of arrival, and the echo and capacity
  * settings. Info, Warning and Error go through Write, which builds the entry, echoes it when
  * asked, makes room and then stores it. Count, Contains and Entries read the same list, so lines
- * dropped for room are gone for them too.
+ * dropped for room are gone for them too. The echo prints equal lines that follow each other once
+ * and then only counts them; the list stores each of them.
  */
 #include "platform/Log.h"
 
@@ -14,17 +15,66 @@
 namespace engine {
 
 namespace {
+// Echoed lines that follow each other with the same level, message and context. The first is printed
+// in full; the later ones are counted, and the count is printed as a line of its own.
+struct EchoRun {
+    // A run that goes on prints its count each time it reaches this many, so a message logged every
+    // frame stays noticeable without filling the output.
+    static constexpr size_t kReportEvery = 100;
+
+    LogEntry line;
+    bool open = false;
+    size_t unreported = 0;  // repeats since the last line printed
+
+    // The program may exit in the middle of a run.
+    ~EchoRun() { End(); }
+
+    void Add(const LogEntry& entry) {
+        if (open && entry.level == line.level && entry.message == line.message &&
+            entry.context == line.context) {
+            if (++unreported >= kReportEvery) Report();
+            return;
+        }
+        End();
+        line = entry;
+        open = true;
+        if (line.context.empty())
+            std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.message.c_str());
+        else
+            std::fprintf(stderr, "[%s] %s (%s)\n", ToString(line.level), line.message.c_str(),
+                         line.context.c_str());
+    }
+
+    void Report() {
+        if (unreported == 0) return;
+        std::fprintf(stderr, "[%s] previous message repeated %zu more time%s\n",
+                     ToString(line.level), unreported, unreported == 1 ? "" : "s");
+        unreported = 0;
+    }
+
+    // Prints what is still uncounted; the next line is printed in full, whatever it says.
+    void End() {
+        Report();
+        open = false;
+    }
+};
+
 struct LogState {
     std::vector<LogEntry> entries;
     bool echo = false;
     LogLevel echoLevel = LogLevel::Info;
     size_t capacity = 20000;
+    EchoRun run;
 };
 
 LogState& State() {
     static LogState state;
-    // The reset empties the lines only; echo, its level and the capacity keep their values.
-    ENGINE_REGISTER_STATIC_RESET([] { State().entries.clear(); });
+    // The reset ends the run of repeats and empties the lines; echo, its level and the capacity keep
+    // their values.
+    ENGINE_REGISTER_STATIC_RESET([] {
+        State().run.End();
+        State().entries.clear();
+    });
     return state;
 }
 
@@ -63,13 +113,7 @@
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     LogState& s = State();
     LogEntry entry{level, std::string(message), ContextName(context)};
-    if (s.echo && level >= s.echoLevel) {
-        if (entry.context.empty())
-            std::fprintf(stderr, "[%s] %s\n", ToString(level), entry.message.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", ToString(level), entry.message.c_str(),
-                         entry.context.c_str());
-    }
+    if (s.echo && level >= s.echoLevel) s.run.Add(entry);
     // A full list loses its oldest half in one go, so the costly shift of the rest is rare: at a
     // capacity of 20000, 10000 lines stay and the new one follows.
     if (s.entries.size() >= s.capacity)
@@ -81,6 +125,7 @@
     return State().entries;
 }
 void Log::Clear() {
+    State().run.End();
     State().entries.clear();
 }
 
@@ -97,10 +142,13 @@
     return false;
 }
 
+// Both echo setters end the run first, so its count is printed before its lines may be held back.
 void Log::SetEcho(bool echo) {
+    State().run.End();
     State().echo = echo;
 }
 void Log::SetEchoLevel(LogLevel level) {
+    State().run.End();
     State().echoLevel = level;
 }
 void Log::SetCapacity(size_t lines) {
